The catcher's tests leave several of its documented outcomes unchecked. Nothing in them pins down how a batch that ends, stops, fails or throws is passed back. The message for a file that opens but cannot be written whole is not checked either, nor is an exception whose text is empty or longer than the message has room for. Please cover these cases, with exact results and messages. The native entries report these texts to their callers, so a wrong message, a lost failure or a write past the buffer should fail a test.

The header `host/caught.h` offers three functions: `caught`, `runCaught` and `writeCaught`. The tests here concentrate on `caught` and on two ways in which `writeCaught` can fail, namely a path that cannot be opened and a writer that throws. `runCaught` has no test in this file, although it has logic of its own: it copies the batch's message only when the batch ends in `QEL_BATCH_FAILED`, and it turns an exception into that same end.

The table in `SaysWhatFailedWhileDoingWhat` has a case for `std::bad_alloc`, one for a `std::runtime_error` with text and one for a thrown `int`. Between the last two lies a case that `caught` treats specially. It appends ": " and the copied text only when the first character of `what` is not the terminator, so a `std::runtime_error("")` must produce a message without a dangling colon. With the table's arguments, the result is "Unexpected internal failure while building a tree over 5 points in 2 dimensions", the same text as for the thrown `int`. Dropping that condition would add a stray ": " that the present table rows catch only for `std::bad_alloc` and the thrown `int`, not for an exception with an empty text.

This case belongs in the table, because it needs only a thrower and an expected text. The comment above the table says that another `std::exception` adds its `what()` after a colon and that the thrown `int` has no text to add. I have to reword its second line, so that it names both throws that leave the message ending with the task.

The existing length test cuts a message whose task is too long, and it throws `std::bad_alloc`, which never carries a `what()` text into the message. The truncation of a long reason therefore takes a different path: `caught` first copies `what()` into a local array of `R_MESSAGE_SIZE` characters, then appends that copy in whatever room the prefix has left. I want a separate test for this, since the task is short and must survive intact while only the reason loses its end.

For that test I throw a `std::runtime_error` whose text is 512 letters 'w', twice `R_MESSAGE_SIZE`, while "counting". The prefix "Unexpected internal failure while counting: " takes 44 characters, and the message may hold 255 before its terminator, so exactly 211 letters remain. Instead of writing that number down, I build the expected string from the prefix and resize it to `R_MESSAGE_SIZE - 1` with 'w'. Comparing whole strings is stricter than comparing lengths, because it also shows that the prefix is undamaged. The buffer gets the same '#' filling as in the existing length test, so a byte written past the room is visible.

For `runCaught` I do not need a tree or a real batch. It takes any callable that accepts a `QELbatchFailure&`, so a small lambda can return each end directly. Going through `qelRunBatch` would be a poorer choice here: provoking a worker failure on demand is hard, and the test would then also depend on the search code. What has to be pinned down is only the translation from a batch's end to the entry's result and message.

The ends `QEL_BATCH_DONE` and `QEL_BATCH_STOPPED` must come back unchanged, with the entry's buffer still empty. I let the lambda write "unused" into its `QELbatchFailure` in both cases. With an untouched `QELbatchFailure`, an unconditional copy would copy an empty string and go unnoticed. With the text present, the test fails if `runCaught` ever stops looking at the end before it copies.

The failing side has two sources that need different wording. When the batch returns `QEL_BATCH_FAILED` with "a worker ran out of memory", that text must arrive as it is, without "while searching" added. When the callable throws `std::bad_alloc` instead, the result is again `QEL_BATCH_FAILED`, but the message is "Out of memory while searching". Using one buffer for both calls also shows that the second message replaces the first completely.

In `writeCaught`, the remaining outcome is a file that opens but whose stream is bad after closing. Filling a disk is no option in a unit test, but the writer receives the `std::ostream&` and can set `badbit` itself. Closing does not clear that state, so `out.fail()` is true and the function returns false with "Could not write all of '" followed by the path and a closing quote. No exception is involved, so this differs from the later case in which the writer throws. I place it before the missing folder case and remove the file afterwards, since the open has already created it.

The headers already behave as these expectations require, so the work stays within the tests. No new include is needed: `host/caught.h` includes `search/batch.h`, which declares `QELbatchEnd` and `QELbatchFailure`, and the stream and string facilities are already in use. The existing checks keep their inputs and expected values, and the comment about the path that "can be opened, as the first call showed" remains true, because the first call is still the successful write.

@@ -27,13 +27,16 @@
     const char* expected;
   };
   // One case per kind of throw: bad_alloc has its own wording, another std::exception adds its
-  // what() after a colon, and a thrown int has no text to add, so the message ends with the task.
+  // what() after a colon, and where there is no text to add (an empty what(), a thrown int) the
+  // message ends with the task.
   const Case cases[] = {
       {[] { throw std::bad_alloc(); },
        "Out of memory while building a tree over 5 points in 2 dimensions"},
       {[] { throw std::runtime_error("a node of a class the library did not make"); },
        "Unexpected internal failure while building a tree over 5 points in 2 dimensions: a node "
        "of a class the library did not make"},
+      {[] { throw std::runtime_error(""); },
+       "Unexpected internal failure while building a tree over 5 points in 2 dimensions"},
       {[] { throw 3; },
        "Unexpected internal failure while building a tree over 5 points in 2 dimensions"},
   };
@@ -52,6 +55,21 @@
   }
 }
 
+TEST(Caught, CutsALongReasonAfterTheWholeTask) {
+  // The reason alone is longer than the message may be: the task stays whole, and the reason fills
+  // the rest of the room. The '#' after the room must survive, as in the next test.
+  char failure[R_MESSAGE_SIZE + 8];
+  std::memset(failure, '#', sizeof failure);
+  int got = qel_r::caught(
+      []() -> int { throw std::runtime_error(std::string(2 * R_MESSAGE_SIZE, 'w')); }, -1, failure,
+      "counting");
+  EXPECT_EQ(got, -1);
+  std::string expected = "Unexpected internal failure while counting: ";
+  expected.resize(R_MESSAGE_SIZE - 1, 'w');
+  EXPECT_EQ(std::string(failure), expected);
+  EXPECT_EQ(failure[R_MESSAGE_SIZE], '#');
+}
+
 TEST(Caught, CutsALongMessageToItsRoom) {
   std::string longName(2 * R_MESSAGE_SIZE, 'f');
   // Eight spare bytes filled with '#' make a write past R_MESSAGE_SIZE visible: the text may take
@@ -65,6 +83,41 @@
   EXPECT_EQ(failure[R_MESSAGE_SIZE], '#');
 }
 
+TEST(RunCaught, PassesOnAnEndThatIsNoFailure) {
+  for (QELbatchEnd end : {QEL_BATCH_DONE, QEL_BATCH_STOPPED}) {
+    char failure[R_MESSAGE_SIZE] = "";
+    // The batch fills in a message all the same, which shows that only a failed end copies it.
+    QELbatchEnd got = qel_r::runCaught(
+        [&](QELbatchFailure& batchFailure) {
+          std::snprintf(batchFailure.message, sizeof batchFailure.message, "unused");
+          return end;
+        },
+        failure, "searching");
+    EXPECT_EQ(got, end);
+    EXPECT_STREQ(failure, "");
+  }
+}
+
+TEST(RunCaught, SaysWhyTheBatchFailed) {
+  char failure[R_MESSAGE_SIZE] = "";
+  // A failure that the batch reports itself keeps its own words, without the task.
+  QELbatchEnd got = qel_r::runCaught(
+      [](QELbatchFailure& batchFailure) {
+        std::snprintf(batchFailure.message, sizeof batchFailure.message,
+                      "a worker ran out of memory");
+        return QEL_BATCH_FAILED;
+      },
+      failure, "searching");
+  EXPECT_EQ(got, QEL_BATCH_FAILED);
+  EXPECT_STREQ(failure, "a worker ran out of memory");
+
+  // An exception is the same end, with the catcher's message.
+  got = qel_r::runCaught([](QELbatchFailure&) -> QELbatchEnd { throw std::bad_alloc(); }, failure,
+                         "searching");
+  EXPECT_EQ(got, QEL_BATCH_FAILED);
+  EXPECT_STREQ(failure, "Out of memory while searching");
+}
+
 TEST(WriteCaught, WritesTheFileWholeOrSaysWhy) {
   std::string file = ::testing::TempDir() + "vorn-caught.txt";
   char failure[R_MESSAGE_SIZE] = "";
@@ -74,6 +127,12 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "line");
+  std::remove(file.c_str());
+
+  // The file opens, but its stream goes bad while writing, as on a full disk; nothing is thrown.
+  EXPECT_FALSE(qel_r::writeCaught(
+      file.c_str(), [](std::ostream& out) { out.setstate(std::ios::badbit); }, failure, "writing"));
+  EXPECT_EQ(std::string(failure), "Could not write all of '" + file + "'");
   std::remove(file.c_str());
 
   std::string missing = ::testing::TempDir() + "no-such-folder/x.txt";
